Let signed writes that cannot carry a signature go out over an encrypted link. Today, on an unencrypted LE link with a signing key, a signed write fails with GATT_ILLEGAL_PARAMETER when its value fits the MTU only without the 12 signature bytes, and with GATT_INTERNAL_ERROR when BTM produces no signature. Both should have the link encrypted instead, as happens for a peer without a signing key, so that applications need not retry with another requirement. If that encryption fails, its own error is reported. Values too long even for an unsigned write command stay refused with GATT_ILLEGAL_PARAMETER.

I start from what happens to a signed write on an LE link that is not yet encrypted. When the operation is a GATT_WRITE_NO_RSP write with a signed requirement, signable is true, and if BTM reports a local signing key the answer is GATT_SEC_SIGN_DATA. From there sign_write either sends the signed command or ends the operation with an error. Two of those errors describe a write that is perfectly sendable, only not in signed form.

The first is the length check. sign_write refuses a value when p_rec->len is greater than payload_size minus kSignedWriteOverhead, and that overhead is 15: one byte of op code, two of handle and 12 of signature. An unsigned write command needs only the first three bytes. So there is a band of 12 lengths that a plain command can carry and a signed one cannot, and each of them ends with GATT_ILLEGAL_PARAMETER today.

The second is the signature itself. If data_signature returns FALSE, the operation ends with GATT_INTERNAL_ERROR. The key type bit only says that a key is held; it does not promise that BTM can sign with it at this moment. A peer for which we hold no signing key is treated better: as far as I know the program, its write gets GATT_SEC_ENCRYPT and goes out once the link is encrypted. Having a key should not make the outcome worse than having none.

The length is known before anything is asked of BTM, so it belongs in the decision. A small predicate, fits_only_unsigned, compares the value with both overheads, and decide_sec_action returns GATT_SEC_ENCRYPT when a signable write falls in the band between them. Deciding there also means that the action stored on the link and written to the trace is the one really taken, instead of a signing action that is later abandoned.

The missing signature can only be discovered by trying, so sign_write has to report it. I let it return a bool: true when the operation was sent or ended, false when BTM gave no signature. At that point the record is still as the application wrote it, because the signature is copied behind the value only after success. The operation can therefore take another route without any repair. An error trace keeps the BTM failure noticeable, since the application no longer receives GATT_INTERNAL_ERROR for it.

I consider calling gatt_security_check_start again after such a failure, and reject it. The link's flags and the key type have not changed, so the second round would most likely choose signing once more and recurse. Falling through from the GATT_SEC_SIGN_DATA case into the encryption cases is simpler: it uses the existing request path, and act becomes GATT_SEC_ENCRYPT so that the code below sees the right action.

The link state needs care at that step. sign_write sets sec_act to GATT_SEC_NONE if no operation waits, and otherwise leaves it alone, so it may still hold GATT_SEC_SIGN_DATA. Any value below GATT_SEC_ENCRYPT means that no encryption is under way. In that case I set old_act to GATT_SEC_NONE and store GATT_SEC_ENCRYPT, which is the state a direct encryption decision on an idle link would give. If sec_act is GATT_SEC_ENCRYPT or above, both stay untouched, and the write should simply join the operations already waiting. The encryption code below probably uses old_act for exactly this distinction; I check that while making the change.

The remaining refusals stay. A value longer than payload_size minus 3 fits neither form, so fits_only_unsigned returns false for it, the signing path is chosen as before, and the check in sign_write still answers GATT_ILLEGAL_PARAMETER. A null record takes the same way. Running out of buffers still ends with GATT_NO_RESOURCES, because a full pool says nothing about whether the write can be signed, and encrypting would need a buffer for the queue anyway.

With an MTU of 23 the numbers are easy to follow. The longest value that can be signed has 8 bytes, and the longest for an unsigned command has 20. A 12-byte value gives 12 > 8 today and ends with GATT_ILLEGAL_PARAMETER. With the new check, 12 is greater than 8 and not greater than 20, so decide_sec_action returns GATT_SEC_ENCRYPT. A 21-byte value exceeds both limits and is refused as it is today. An 8-byte value is still signed.

For the second case I take a 5-byte value on the same link, with data_signature returning FALSE and nothing waiting. Today the operation ends at once with GATT_INTERNAL_ERROR. Afterwards sign_write returns false, sec_act goes from GATT_SEC_NONE to GATT_SEC_ENCRYPT, and control enters the encryption case with act equal to GATT_SEC_ENCRYPT. The value that later goes out is still the original 5 bytes.

A caller notices that these writes now complete later, after the encryption, and that a failed encryption is reported as such, probably as GATT_AUTH_FAIL. gatt_security_check_start may also return FALSE after a failed signature, if the encryption cannot be started. Its caller in the client code already tests that result, so no signature or contract changes there. The peer should receive an ordinary write command instead of a signed one, as it probably does today when we hold no key.

Tests should pin the borders at an MTU of 23: 8 bytes signed, 9 and 20 bytes leading to an encryption request with no call to data_signature, and 21 bytes refused. A further case makes data_signature fail and expects one BTM encryption request, then an unsigned command with the unchanged value once encryption succeeds. The same failure with another operation already waiting for encryption should cause no second request. Finally, a failed encryption after either fallback should end the write with an error and leave the link ready for the next operation.

@@ -25,7 +25,8 @@
 
 constexpr UINT8 kSmpAuthBond = 0x01;
 constexpr UINT8 kSmpAuthMitm = 0x04;
-constexpr UINT16 kSignedWriteOverhead = 1 + 2 + GATT_AUTH_SIGN_LEN;  // op code, handle, signature
+constexpr UINT16 kWriteOverhead = 1 + 2;  // op code, handle
+constexpr UINT16 kSignedWriteOverhead = kWriteOverhead + GATT_AUTH_SIGN_LEN;  // and the signature
 constexpr UINT16 kSignCounterLen = 4;
 constexpr UINT16 kMacLen = 8;
 
@@ -40,6 +41,15 @@
 }
 
 tGATT_ATTR_VALUE* write_rec(tGATT_CL_OP* p_clcb) { return reinterpret_cast<tGATT_ATTR_VALUE*>(p_clcb->p_attr_buf); }
+
+// Whether the value to write fits the MTU in a plain write command but not in a signed one. False
+// as well for a value that fits neither: sign_write refuses that one.
+bool fits_only_unsigned(tGATT_CL_OP* p_clcb) {
+  const tGATT_ATTR_VALUE* p_rec = write_rec(p_clcb);
+  if (p_rec == nullptr) return false;
+  const int mtu = p_clcb->p_tcb->payload_size;
+  return p_rec->len > mtu - kSignedWriteOverhead && p_rec->len <= mtu - kWriteOverhead;
+}
 
 UINT8 decide_sec_action(tGATT_CL_OP* p_clcb) {
   tGATT_LINK* p_tcb = p_clcb->p_tcb;
@@ -71,6 +81,9 @@
   const bool signable = (req == GATT_AUTH_REQ_SIGNED_NO_MITM || req == GATT_AUTH_REQ_SIGNED_MITM) &&
                         p_clcb->operation == GATTC_OPTYPE_WRITE && p_clcb->op_subtype == GATT_WRITE_NO_RSP &&
                         p_tcb->transport == BT_TRANSPORT_LE;
+  // No room for the signature: the link is encrypted for the write, as for a peer whose signing
+  // key we lack.
+  if (signable && fits_only_unsigned(p_clcb)) return GATT_SEC_ENCRYPT;
   if (signable) {
     UINT8 key_types = 0;
     if (gatt_btm_seams.get_enc_key_type(p_tcb->peer_bda, &key_types) && (key_types & kLocalCsrkKey))
@@ -116,23 +129,27 @@
   return p_clcb;
 }
 
-void sign_write(tGATT_CL_OP* p_clcb) {
+// Signs the write and sends it. True when the operation was sent or ended with an error; false
+// when BTM gave no signature: the operation is then as it was, and the caller has the link
+// encrypted for it.
+bool sign_write(tGATT_CL_OP* p_clcb) {
   tGATT_LINK* p_tcb = p_clcb->p_tcb;
   tGATT_ATTR_VALUE* p_rec = write_rec(p_clcb);
   // Signing holds nothing on the link. Left at "ok", the next operation's action would not be
   // stored, and a MITM encryption it starts would pass without its authentication check; set over
   // an encryption in progress, it would let the next operation start a second one.
   if (GKI_queue_is_empty(&p_tcb->pending_enc_clcb)) p_tcb->sec_act = GATT_SEC_NONE;
-  // Op code, handle and signature must still fit the MTU: a longer value is refused, not cut.
+  // Op code, handle and signature must still fit the MTU. A value that fits without the signature
+  // does not come here (see decide_sec_action); a longer one is refused, not cut.
   if (p_rec == nullptr || p_rec->len > p_tcb->payload_size - kSignedWriteOverhead) {
     gatt_end_operation(p_clcb, GATT_ILLEGAL_PARAMETER, nullptr);
-    return;
-  }
-  const UINT16 data_len = static_cast<UINT16>(p_rec->len + 3);
+    return true;
+  }
+  const UINT16 data_len = static_cast<UINT16>(p_rec->len + kWriteOverhead);
   auto* p_data = static_cast<UINT8*>(GKI_getbuf(data_len));
   if (p_data == nullptr) {
     gatt_end_operation(p_clcb, GATT_NO_RESOURCES, nullptr);
-    return;
+    return true;
   }
   p_data[0] = GATT_SIGN_CMD_WRITE;
   att_put16(p_data + 1, p_rec->handle);
@@ -141,28 +158,36 @@
   const BOOLEAN signed_ok = gatt_btm_seams.data_signature(p_tcb->peer_bda, p_data, data_len, signature);
   GKI_freebuf(p_data);
   if (!signed_ok) {
-    gatt_end_operation(p_clcb, GATT_INTERNAL_ERROR, nullptr);
-    return;
+    GATT_TRACE_ERROR("sign_write: no signature from BTM, encrypt the link instead");
+    return false;
   }
   std::memcpy(p_rec->value + p_rec->len, signature, GATT_AUTH_SIGN_LEN);
   p_rec->len = static_cast<UINT16>(p_rec->len + GATT_AUTH_SIGN_LEN);
   p_tcb->ch_state = GATT_CH_OPEN;
   gatt_act_write(p_clcb, GATT_SEC_SIGN_DATA);
+  return true;
 }
 
 }  // namespace
 
 BOOLEAN gatt_security_check_start(tGATT_CL_OP* p_clcb) {
   tGATT_LINK* p_tcb = p_clcb->p_tcb;
-  const UINT8 old_act = p_tcb->sec_act;
-  const UINT8 act = decide_sec_action(p_clcb);
+  UINT8 old_act = p_tcb->sec_act;
+  UINT8 act = decide_sec_action(p_clcb);
   GATT_TRACE_DEBUG("gatt_security_check_start: gatt_sec_act = %d", act);
   if (old_act == GATT_SEC_NONE) p_tcb->sec_act = act;
   switch (act) {
     case GATT_SEC_SIGN_DATA:
       GATT_TRACE_DEBUG("gatt_security_check_start: Do data signing");
-      sign_write(p_clcb);
-      break;
+      if (sign_write(p_clcb)) break;
+      // Not signed: go on as if encryption had been decided. With none in progress on the link
+      // this operation starts it; otherwise it waits for the one under way.
+      act = GATT_SEC_ENCRYPT;
+      if (p_tcb->sec_act < GATT_SEC_ENCRYPT) {
+        old_act = GATT_SEC_NONE;
+        p_tcb->sec_act = act;
+      }
+      [[fallthrough]];
     case GATT_SEC_ENCRYPT:
     case GATT_SEC_ENCRYPT_NO_MITM:
     case GATT_SEC_ENCRYPT_MITM: {
